The show has a windowed variant, but the picture tests that drive it frame by frame always set it up in full screen. Nothing in them would notice if the phases ran differently in a window, or if set-up failed with the wrong message there. Please cover the windowed variant with the same designed phase lengths. Also check that it leaves the display mode alone, and that a windowed set-up which fails at any essential surface names the right part and gives the display back. The full-screen checks must stay as strict as they are.

The helper that these tests share, `ShowRun`, only knows full screen. Its constructor calls `app::OpenShowWindow` with the window system alone, so the `windowed` parameter of that function keeps its default of false. Its `SetUp` then passes a literal `false` as the third field of `app::ShowContext`. A test built on `ShowRun` therefore cannot ask for the windowed variant, even though the show accepts it.

That matters because the two variants take different paths inside `DisplayDevice`. In full screen, the back buffer belongs to the primary surface's flipping chain. In a window, the device keeps a separate back buffer and copies it into the client area. Set-up, presentation and release can each go wrong in one variant and stay right in the other.

The smallest opening is an extra constructor argument on `ShowRun` that defaults to false. It goes to `OpenShowWindow` and is kept in a member that `SetUp` hands to `ShowContext`. Both uses have to follow the same value, because a show set up as windowed inside a pop-up window would be a mix that the program itself probably never makes. With the default, each existing construction of `ShowRun` still means full screen. I name the parameter `inWindow` and the member `windowed`, so that neither hides the other, and I declare the member after `window` to match the order of the initialisers.

The phase lengths are the most valuable thing to check in a window. The sequencer counts every duration in frames, so the way a frame reaches the screen must not change the lengths. The expected table currently sits inside the full-screen test. Copying its nine rows into a second test would leave two tables to keep in step, so I move the table and its comparison unchanged into `ExpectDesignedPhases` and call that from both tests.

I also consider running both variants side by side and comparing their phases with each other. That would pass if both were wrong in the same way, and a failure would not say which one had left the design. Checking each against the fixed table avoids both problems. Another choice is to loop over the two modes inside the existing test, but that would re-indent the whole body and mix the window's own display checks with the full-screen ones.

The move keeps the strictness of the comparison. The `ASSERT_EQ` on the size still guards the loop, because a fatal failure returns from the helper before any row is indexed. The one difference is that the calling test then carries on to its `cubeDepth` check and to `TearDown`. That does no harm, since neither of them uses the phases, and the test is marked as failed anyway.

The windowed phase test also checks what is particular to a window. After `SetUp`, `Display().window` must be the show's window, while `exclusive` and `modeSet` must both be false. After the nine phases, the last presented frame must belong to that window and measure 640 x 480. After `TearDown`, `Display().window` must be 0, because a released device reports an all-zero state.

That last check is needed because `exclusive` and `modeSet` say nothing about a windowed tear-down: they are false during the whole run as well. The window handle is the field that tells a held display from a released one. For this reason I add the same check to the failure test, where it applies to the full-screen rows too and makes them slightly stricter.

The failure table gains a `windowed` field at the end of `Case`, with false as its default, so the five present rows keep both their text and their meaning. Four rows are new, and all of them make `CreateSurface` fail. In a window the primary and the back buffer are probably two separate creations, which is what the device's separate member for the windowed back buffer suggests. The scene layer then comes third and the logo surface fourth, one place later than in full screen.

Take the plan that skips one `CreateSurface` call and fails the next. Today the table can only run it in full screen, where the row named "layer" expects "cannot create the 640 x 480 layer". With `windowed` true, the same `after` value of 1 hits the back buffer, so the new row expects "cannot open the display". The layer message moves to an `after` value of 2, and "cannot create the surface for the logo" moves from 2 to 3. A windowed set-up that ignored a missing back buffer would fail the row with `after` set to 1.

For the phases, take the first row of the table, `LogoSlideIn` with 113 frames. Today that number is compared only with a run whose `ShowContext` has `windowed` false. Afterwards it is also compared with a run whose `windowed` is true, and the windowed run must give the same 113, followed by the same 40 for `CubeFlyIn` and 352 for `ScrollerRun`. If a windowed frame advanced the sequencer twice, the first row would fail at once.

I leave the missing logo picture and the failing `GetDC` to their full-screen rows. Both concern loading the picture, which probably does not depend on how the display was opened, whereas the surface count clearly does. No program code has to change for any of this. The cost is a second run through the nine phases, which add up to 1810 frames on a virtual clock, so the test never waits in real time.

@@ -31,15 +31,17 @@
     return kept;
 }
 
-// A show on the memory backend with its window, ready for SetUp.
+// A show on the memory backend with its window, ready for SetUp: in full screen, or with `inWindow`
+// the windowed variant in a normal window.
 struct ShowRun {
-    explicit ShowRun(std::span<const platform::ResourceEntry> resources)
+    explicit ShowRun(std::span<const platform::ResourceEntry> resources, bool inWindow = false)
         : platform(platform::memory::CreateMemoryPlatform(resources)),
-          window(app::OpenShowWindow(platform->Services().windows)) {
+          window(app::OpenShowWindow(platform->Services().windows, inWindow)),
+          windowed(inWindow) {
         EXPECT_NE(window, 0u);
     }
 
-    bool SetUp() { return show.SetUp(app::ShowContext{platform->Services(), window, false}, failure); }
+    bool SetUp() { return show.SetUp(app::ShowContext{platform->Services(), window, windowed}, failure); }
 
     SequencerState Frame() {
         const SequencerState before = show.Sequencer().State();
@@ -50,6 +52,7 @@
 
     std::unique_ptr<platform::memory::MemoryPlatform> platform;
     platform::WindowHandle window = 0;
+    bool windowed = false;
     // Music is set up, but blocks are refilled only on request: no streaming thread moves the virtual clock.
     app::DemoShow show{audio::Streaming::Manual};
     std::string failure;
@@ -76,13 +79,8 @@
     return phases;
 }
 
-TEST(DemoShow, RunsThePhasesForTheirDesignedNumberOfFrames) {
-    ShowRun run(quillon_resources_table());
-    ASSERT_TRUE(run.SetUp()) << run.failure;
-    EXPECT_EQ(run.show.Sequencer().SlidePos(), 641.0f);
-    EXPECT_EQ(run.show.Settings().cubeDepth, -2000);
-
-    const std::vector<Phase> phases = RunPhases(run, 9);
+// The first nine phases of the show, the same in full screen and in a window.
+void ExpectDesignedPhases(const std::vector<Phase>& phases) {
     // The scroller phase includes the frame that finds the text gone; 351 frames draw it.
     const Phase expected[] = {
         {SequencerState::LogoSlideIn, 113}, {SequencerState::CubeFlyIn, 40}, {SequencerState::ScrollerRun, 352},
@@ -95,8 +93,34 @@
         EXPECT_EQ(phases[i].state, expected[i].state);
         EXPECT_EQ(phases[i].frames, expected[i].frames);
     }
+}
+
+TEST(DemoShow, RunsThePhasesForTheirDesignedNumberOfFrames) {
+    ShowRun run(quillon_resources_table());
+    ASSERT_TRUE(run.SetUp()) << run.failure;
+    EXPECT_EQ(run.show.Sequencer().SlidePos(), 641.0f);
+    EXPECT_EQ(run.show.Settings().cubeDepth, -2000);
+
+    ExpectDesignedPhases(RunPhases(run, 9));
     EXPECT_EQ(run.show.Settings().cubeDepth, 0);
     run.show.TearDown();
+}
+
+TEST(DemoShow, RunsTheSamePhasesInAWindowAndLeavesTheDisplayModeAlone) {
+    ShowRun run(quillon_resources_table(), true);
+    ASSERT_TRUE(run.SetUp()) << run.failure;
+    EXPECT_EQ(run.platform->Display().window, run.window);
+    EXPECT_FALSE(run.platform->Display().exclusive);
+    EXPECT_FALSE(run.platform->Display().modeSet);
+
+    ExpectDesignedPhases(RunPhases(run, 9));
+    EXPECT_EQ(run.show.Settings().cubeDepth, 0);
+    EXPECT_EQ(run.platform->LastFrame().window, run.window);
+    EXPECT_EQ(run.platform->LastFrame().width, 640);
+    EXPECT_EQ(run.platform->LastFrame().height, 480);
+    run.show.TearDown();
+    // Never exclusive in a window: only the window handle tells that the device was released.
+    EXPECT_EQ(run.platform->Display().window, 0u);
 }
 
 TEST(DemoShow, SlidesTheLogoInWithSinglePrecisionSteps) {
@@ -171,6 +195,7 @@
         int after;
         bool dropLogo;
         const char* failure;
+        bool windowed = false;
     };
     const Case cases[] = {
         {"display", "SetDisplayMode", 0, false, "cannot open the display"},
@@ -178,12 +203,17 @@
         {"logo surface", "CreateSurface", 2, false, "cannot create the surface for the logo"},
         {"logo picture", nullptr, 0, true, "cannot load the logo picture"},
         {"logo copy", "GetDC", 0, false, "cannot load the logo picture"},
+        // In a window the back buffer is a surface of its own, so the later ones come one call later.
+        {"windowed primary", "CreateSurface", 0, false, "cannot open the display", true},
+        {"windowed back buffer", "CreateSurface", 1, false, "cannot open the display", true},
+        {"windowed layer", "CreateSurface", 2, false, "cannot create the 640 x 480 layer", true},
+        {"windowed logo surface", "CreateSurface", 3, false, "cannot create the surface for the logo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<platform::ResourceEntry> resources =
             c.dropLogo ? ResourcesWithout("", 101) : ResourcesWithout("", -1);
-        ShowRun run(resources);
+        ShowRun run(resources, c.windowed);
         if (c.call != nullptr) {
             run.platform->Faults().Fail(c.call, {.after = c.after, .times = 1});
         }
@@ -191,6 +221,7 @@
         EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << run.failure;
         run.show.TearDown();
         run.show.TearDown();  // a second tear-down finds nothing left to give back
+        EXPECT_EQ(run.platform->Display().window, 0u);
         EXPECT_FALSE(run.platform->Display().exclusive);
         EXPECT_FALSE(run.platform->Display().modeSet);
     }
